The ICMS statement print computes rows even when the data those rows depend on is missing. A company with no UF gives a statement computed with an empty state. In the layout print those rows are stored and later prints reuse them, so registering the UF afterwards does not correct them. A bulletin with no species group makes the typed form fail with a bare C++ variant error, even when it is not grouped. When rows must be computed, a missing date, company UF or grouped bulletin's species group should be refused with a clear Portuguese message. An ungrouped bulletin without a group should be typed, and stored layouts should still print.

Both prints end up computing statement rows from the same few facts: the bulletin's date, its species group and grouping flag, and the state of its company. The present code checks that the company exists, because companyOf throws when its query returns nothing. It does not check that the company row holds a usable UF, or that the bulletin holds the other facts.

The state matters most, because the statement is about credit on purchases from other states, and that comparison needs to know which state is ours. QueryRows::text returns an empty string for a null column. printAsLayout therefore hands "" to fillStatementRows, and printAsTextForm puts the same "" in bulletin.uf. Neither path objects, so the result is a statement that looks finished but was computed without a state.

The layout path makes this worse. fillStatementRows runs only when statementRowsExist is false, so any rows the server writes with an empty state are taken as final on the next print. If someone then registers the company's UF, the layout still shows the old rows. I cannot say from here exactly which rows the server routine writes for an empty state. They are probably either none or wrong ones, and neither should be printed as a tax document.

The species group fails differently. printAsTextForm calls current.group.number() unconditionally, and on a null ora::Value that is a std::get on the wrong alternative, so it throws std::bad_variant_access. The date has the same weakness through current.date.date(). A bulletin with gaps is not far-fetched: the slaughter scope already supplies a type for a bulletin that has none, and takes the grouping flag from the window's check box when the bulletin lacks one. A bulletin without a flag can therefore count as grouped while holding no group.

A missing group is not always an error, though. StatementBulletin describes grouped as 1 when only the species of the bulletin's group count, and its group member defaults to 0. For an ungrouped bulletin I leave that default in place and let the form be typed. For a grouped one there is nothing to select by, so I refuse it. It still has to be checked that the source query ignores the group when the flag is 0, which is probably the case given how the flag is described.

I put the checks in two small functions beside companyOf. checkStatementBasis looks at the scope, and stateOf reads the UF from the company row and refuses a blank one. A UF made only of spaces counts as blank, since it names no state either. I do not change the case of a non-blank UF or trim it, because that would alter what is compared today for companies that print correctly.

The obvious alternative is to check everything in printIcmsStatement, before choosing the path. That would also block reprinting a layout whose rows already exist, and such a print needs no state, because nothing is computed. So fillStatementRows runs the checks itself and now receives the company rows instead of a bare string, while printAsTextForm runs them first, since it always computes. Another option is to fall back on scope.uf when the company query gives none, but both are meant to be the same company's state, so a silent fallback would only hide the missing registration.

Take an ungrouped bulletin dated 05/01/2024, with a null group and a company in "MT". Under the present lines the typed form stops at current.group.number() with std::bad_variant_access. Under the new lines checkStatementBasis passes because grouped is 0, bulletin.group stays 0, bulletin.uf is "MT", and the print goes on to the source query. With grouped equal to 1 and the same null group, the user gets "Boletim de abate agrupado sem grupo de espécie." instead.

Now take a complete bulletin whose company has a null UF and no stored rows, printed as a layout. Today fillStatementRows is called with "" and goes on to prepare its query. With the change, stateOf throws "Empresa do boletim de abate sem UF cadastrada." before that query is even set up, so nothing is stored. Once the UF is registered, the next print fills the rows with the right state. The errors are db::EDatabaseError, the type companyOf already uses, so whatever handles an unregistered company should handle these too.

Tests should pin that a blank UF is refused in both prints and that the layout leaves no statement rows behind. They should also show that a layout with stored rows still opens when the company has no UF. On the bulletin side, a grouped bulletin without a group should be refused in both prints, an ungrouped one should be typed, and a missing date should give its own message. A complete bulletin should bind the same values as before, because the group, date and state it carries are passed on unchanged.

@@ -4,7 +4,11 @@
 // them in the report viewer; unchecked, the module computes the rows itself, by the same rules,
 // and types them on the pre-printed form. Both take the company, the species group, the
 // grouping and the slaughter type from the bulletin itself, and the state that counts as this
-// state is that company's. Registered as the bulletin window's statement print at load.
+// state is that company's. Rows are computed, there or here, only when what they depend on is on
+// record: the bulletin's date, the species group of a grouped bulletin and the company's state.
+// Otherwise the print is refused before any row is written or typed; a layout whose rows exist
+// computes nothing and prints them as they stand.
+// Registered as the bulletin window's statement print at load.
 #include "bulletin/bulletin_registry.h"
 #include "bulletin/layout_preview.h"
 #include "bulletin/module_query.h"
@@ -38,6 +42,25 @@
     return company;
 }
 
+// Refuses a bulletin that lacks what its statement rows are computed from: its date and, when
+// only the species of its group count, that group. An ungrouped bulletin may have no group.
+void checkStatementBasis(const SlaughterScope& scope) {
+    if (scope.date.isNull())
+        throw db::EDatabaseError("Boletim de abate sem data.");
+    if (scope.grouped == 1 && scope.group.isNull())
+        throw db::EDatabaseError("Boletim de abate agrupado sem grupo de espécie.");
+}
+
+// The state that counts as this state when rows are computed. A company without one is refused:
+// its invoices from other states could not be told from those of its own, and the rows the server
+// writes are kept, so that registering the state later would not correct them.
+std::string stateOf(const bulletin::QueryRows& company) {
+    const std::string uf = company.text(0, "UF");
+    if (uf.find_first_not_of(' ') == std::string::npos)
+        throw db::EDatabaseError("Empresa do boletim de abate sem UF cadastrada.");
+    return uf;
+}
+
 bool statementRowsExist(const SlaughterScope& scope) {
     db::TQuery test;
     test.DatabaseName = "Data_Base";
@@ -47,7 +70,11 @@
     return !test.IsEmpty();
 }
 
-void fillStatementRows(const SlaughterScope& scope, const std::string& uf) {
+// Has the server write the bulletin's statement rows, once all they depend on is known.
+void fillStatementRows(const SlaughterScope& scope, const bulletin::QueryRows& company) {
+    checkStatementBasis(scope);
+    const std::string uf = stateOf(company);
+
     db::TQuery fill;
     fill.DatabaseName = "Data_Base";
     fill.SQL.SetText(kRelatorioDemonstrativo);
@@ -64,7 +91,7 @@
 void printAsLayout(TF_BoletimAbate& window, const SlaughterScope& scope,
                    const bulletin::QueryRows& company) {
     if (!statementRowsExist(scope))
-        fillStatementRows(scope, company.text(0, "UF"));
+        fillStatementRows(scope, company);
     StatementLayout layout;
     layout.numeroAno =
         QString::fromStdString(window.MainTable.FieldByName("NUMERO_ANO").AsString());
@@ -75,15 +102,20 @@
 
 void printAsTextForm(TF_BoletimAbate& window, const SlaughterScope& current,
                      const bulletin::QueryRows& company) {
+    checkStatementBasis(current);
+    const std::string uf = stateOf(company);
+
     const db::TQuery& list = window.MainTable;
     bulletin::StatementBulletin bulletin;
     bulletin.day = current.date.date();
     bulletin.company = current.company.number();
-    bulletin.group = current.group.number();
+    // Only an ungrouped bulletin gets here without a group; its rows do not select by it.
+    if (!current.group.isNull())
+        bulletin.group = current.group.number();
     bulletin.bubalinos = list.FieldByName("DESCRICAO_GRUPO_ESPECIE").AsString() == "BUBALINOS";
     bulletin.grouped = current.grouped;
     bulletin.type = current.type;
-    bulletin.uf = company.text(0, "UF");
+    bulletin.uf = uf;
 
     db::TQuery& source = window.Q_DemonstrativoCreditoICMS;
     source.Close();
